A MediaHandler element gives its device identifier back even when it does not hold it. If a second element names a camera that is already lent, its cleanup or destruction frees the identifier under the first element. An element that is destroyed after its cleanup also closes the camera and files of whichever element has borrowed the worker since, and frees that identifier too.

An element should close and give back only what it holds itself, and only once. Cleanup should close the camera and files before the identifier becomes free, and the cleaned-up element should send the worker no further requests.

The registry lends one worker per device identifier to one element at a time, and requestDeviceWorker returns null while the identifier is lent to another element. The lending is therefore a claim that belongs to one element. MediaHandler does not treat it that way: both cleanupObject and the destructor call releaseDeviceWorker with mParam.deviceId unconditionally. The identifier comes from the screen description, so it is set whether or not finishElement obtained a worker.

The first failure needs two elements with the same identifier. Suppose element A holds "0" and element B also names "0". B's finishElement gets null and returns without relays, which is correct. When B is destroyed, the present destructor skips the closing part because mWorker is null, but still calls releaseDeviceWorker("0"). The registry takes an identifier and no element, so it has no means of seeing that the caller is not A. The identifier "0" then counts as free while A is still using the worker, and a third element can borrow it.

The second failure needs only one element at a time, in the order of a screen change. A runs cleanupObject, which cuts the relays and releases "0" but leaves mWorker set. A new element C borrows "0" and starts its live view. When A is finally destroyed, mWorker is still non-null, so the destructor has the worker run slotCloseAll and releases "0" again. C loses its camera and its claim, although C did nothing wrong. Whether an element is borrowed in that gap depends on when the old element is deleted, which probably happens later through the event loop.

Both failures have the same cause: nothing in the element says whether it holds the lending at this moment. mWorker is already close to being that mark, since it is non-null only after a successful request. If cleanupObject clears it, then a non-null mWorker means that the element holds the worker, and a null one means that there is nothing to close and nothing to give back. A separate boolean member would say the same thing twice and would have to be declared in the class, so I prefer to give the existing pointer this exact meaning.

Clearing the pointer in cleanupObject has a consequence I have to deal with. Today the destructor closes the captures, and it finds the worker through mWorker. With the pointer gone after cleanup, a camera that is running at that point would stay open. So the closing has to move into cleanupObject, before the release. That is also the better moment: the present destructor already closes first so that the identifier is given back only afterwards, and cleanupObject ought to follow the same order. The next borrower then receives a worker whose captures are closed.

Asking isDeviceInUse in the destructor would be an alternative, but it does not answer the question. It says that the identifier is lent, not to whom, so A could not tell its own claim from C's. Leaving the closing in the destructor and only skipping the second release would not help either, because the captures being closed could still be C's.

With the teardown complete in cleanupObject, the destructor only has to call it, qualified with the class name so that it is plain that no override is meant. If cleanup has already run, the call returns at once. The thread rule for slotCloseAll stays as it is: a blocking call to a different, running thread, a direct call in the own thread or without a thread, and no call to a stopped thread. I put it into a small file-local function so that cleanupObject reads as a sequence of cut, close, forget and release. One small difference is that on destruction without prior cleanup the relays are now cut before the closing rather than after it, which is the order cleanup wants anyway.

There is one more case in finishElement. The result of requestDeviceWorker goes straight into a qobject_cast. If the registry ever returns a worker of another type for the identifier, mWorker is null although the lending took place. Today the unconditional release in cleanup hides this. Once the release depends on mWorker, the identifier would stay lent forever, so finishElement has to keep the uncast pointer and give the identifier back immediately when the cast fails.

Callers notice two things. The camera and files close at cleanupObject instead of at destruction, and after cleanup worker() returns null, so requests to that element do nothing. If the worker object itself is destroyed while it is lent, the QPointer becomes null and no release follows. deInit forgets the in-use marks together with the workers, so that should be harmless, but it remains to be checked that no other path deletes a worker.

Tests should pin down both sequences through isDeviceInUse. With A holding "0", destroying a refused B must leave "0" in use, where the present code frees it. After A's cleanup and C's finishElement, destroying A must leave "0" in use and C's live view running. A third test should check that cleanupObject alone closes a running capture and frees the identifier, and that a second cleanupObject changes nothing.

@@ -3,8 +3,9 @@
  * results as signals of the element. Reading the attributes fills mParam, whose device identifier
  * is then used to borrow the worker, so applyXMLAttributes has to run before finishElement. From
  * then on the requests carry a copy of mParam, and without a worker they do nothing. cleanupObject
- * cuts the relays and gives the identifier back; the destructor also has the worker close its
- * camera and files.
+ * cuts the relays, has the worker close its camera and files and gives the identifier back; the
+ * destructor does the same when no cleanup came before. mWorker is set exactly as long as this
+ * element holds the identifier, so an element never closes or gives back what another one holds.
  */
 #include "mediahandler.h"
 
@@ -24,6 +25,20 @@
 
 const char kSourceFile[] = "mediahandler";
 
+// The worker's timers and captures belong to its thread: it closes them there.
+void closeCaptures(MediaHandleWorker *worker)
+{
+    QThread *thread = worker->thread();
+    // The blocking call waits until the captures are closed, so the identifier is given back
+    // only afterwards. It needs a different, running thread: blocking on the own thread would
+    // deadlock, and a stopped one would not answer. In the own thread the slot is therefore
+    // called directly.
+    if (thread && thread != QThread::currentThread() && thread->isRunning())
+        QMetaObject::invokeMethod(worker, "slotCloseAll", Qt::BlockingQueuedConnection);
+    else if (!thread || thread == QThread::currentThread())
+        worker->slotCloseAll();
+}
+
 } // namespace
 
 MediaHandler::MediaHandler(QWidget *parent) : AbstractGadrelObject(parent)
@@ -33,19 +48,8 @@
 
 MediaHandler::~MediaHandler()
 {
-    if (MediaHandleWorker *worker = mWorker) {
-        // The worker's timers and captures belong to its thread: it closes them there.
-        QThread *thread = worker->thread();
-        // The blocking call waits until the captures are closed, so the identifier is given back
-        // only afterwards. It needs a different, running thread: blocking on the own thread would
-        // deadlock, and a stopped one would not answer. In the own thread the slot is therefore
-        // called directly.
-        if (thread && thread != QThread::currentThread() && thread->isRunning())
-            QMetaObject::invokeMethod(worker, "slotCloseAll", Qt::BlockingQueuedConnection);
-        else if (!thread || thread == QThread::currentThread())
-            worker->slotCloseAll();
-    }
-    GadrelObjectInterface::releaseDeviceWorker(mParam.deviceId);
+    // Does nothing when the element was cleaned up before or never got a worker.
+    MediaHandler::cleanupObject();
 }
 
 void MediaHandler::applyXMLAttributes(const QString &, const QXmlAttributes &attributes, ObjectSettings *settings,
@@ -130,13 +134,18 @@
 }
 
 // The worker is null when the identifier is already lent or in the screen designer; the element
-// then stays without relays, and its slots skip their calls.
+// then stays without relays, its slots skip their calls, and it has nothing to give back.
 void MediaHandler::finishElement(const QString &nodeName, ObjectSettings *, const QString &)
 {
-    mWorker = qobject_cast<MediaHandleWorker *>(
-        GadrelObjectInterface::requestDeviceWorker(nodeName, mParam.deviceId, this, QVariantHash()));
-    if (!mWorker)
-        return;
+    DeviceWorker *lent = GadrelObjectInterface::requestDeviceWorker(nodeName, mParam.deviceId, this, QVariantHash());
+    mWorker = qobject_cast<MediaHandleWorker *>(lent);
+    if (!mWorker) {
+        // A worker of another type is lent all the same. cleanupObject would not give it back
+        // without mWorker, so that happens here.
+        if (lent)
+            GadrelObjectInterface::releaseDeviceWorker(mParam.deviceId);
+        return;
+    }
     connectWorker(true);
     // Messages go through the element's own box rule (one box per text at a time).
     disconnect(mWorker.data(), &DeviceWorker::signalMessage, this, nullptr);
@@ -147,10 +156,15 @@
 
 void MediaHandler::cleanupObject()
 {
-    if (mWorker) {
-        connectWorker(false);
-        disconnect(mWorker.data(), &DeviceWorker::signalMessage, this, nullptr);
-    }
+    // Without a worker the identifier is free or lent to another element, whose claim must stay.
+    MediaHandleWorker *worker = mWorker;
+    if (!worker)
+        return;
+    connectWorker(false);
+    disconnect(worker, &DeviceWorker::signalMessage, this, nullptr);
+    // Closed before the identifier is free: afterwards the captures may be the next element's.
+    closeCaptures(worker);
+    mWorker.clear();
     GadrelObjectInterface::releaseDeviceWorker(mParam.deviceId);
 }
 
